`statusText` gives no words for many of the CIP general status codes between 0x07 and 0x29. When a controller refuses a request with 0x16 or 0x1A, for example, the text is just "status 0x16" or "status 0x1a". The tag service error already prints the number, so its parentheses then add nothing, and the user has to look the code up.

Please give each general status up to 0x29 a short English text in the style of the existing ones. The texts that exist today must stay as they are, and codes above 0x29 other than 0xFF should still show their number.

`statusText` is a switch over the general status byte of a CIP reply. It returns a fixed phrase for the codes it knows and falls back to the number in two hex digits for everything else. The set of known codes has holes. It goes from 0x06 to 0x08, from 0x09 to 0x0C, from 0x0C to 0x0F, from 0x10 to 0x13, from 0x13 to 0x15, from 0x15 to 0x1E and from 0x1E to 0x26. After 0x26 only 0xFF follows. That leaves 26 codes up to 0x29 that CIP defines and the switch does not name.

The gap matters because of how the text is used. The tag services build an error as "CIP status %1 (%2)", with the status in hex first and `statusText` in the parentheses. For an unnamed code both halves carry the same number, so the message repeats itself where an explanation is expected. The person who reads it is probably configuring a tag or a route and has no CIP table at hand.

Some of the unnamed codes fit the work of this layer well. 0x1A and 0x1B report that a request or a response was too large to be routed, which matters once a message is wrapped for a route. 0x12 reports an operation that would split a primitive value, which can concern a fragmented transfer with a badly placed offset. 0x11 says that the reply data is too large. For each of these, the words suggest where to look and the bare number does not.

Two examples show the difference. For status 0x16 the present code finds no case, reaches `default` and returns "status 0x16"; with its own case it returns "object does not exist". For status 0x1A the present code returns "status 0x1a", because the hex digits come out in lower case, and the new text is "routing failure, request packet too large". Status 0x15 returns "too much data" before and after, since its case keeps its text.

I considered adding only the codes that a tag read or write is likely to produce. That would be shorter, but the selection would rest on my guess about what controllers send, and the next unexpected code would bring the same problem back. Covering the range without holes up to 0x29 gives a rule that can be stated in one sentence and checked by a simple loop. The price is a longer switch, which costs very little for plain constant strings.

A lookup table indexed by the status would be more compact. However, it would rewrite the existing entries for no gain in behaviour, and it would have no natural spot for the comments that explain single codes. Further cases in the same switch keep the numeric order and the style of `QStringLiteral` returns. The compiler also rejects a duplicate `case` label, so a code cannot be named twice by accident.

The fallback has to stay. Codes above 0x29 other than 0xFF include values that are reserved or whose meaning depends on the object class, and one fixed phrase for them could mislead. They keep the numeric form, so 0x2A still gives "status 0x2a". The comment I put there states which codes reach that line, because after this change the answer is simple enough to write down.

The wording needs some care where two codes are close. 0x03 already reads "invalid parameter value", and 0x20 is defined separately as an invalid parameter of the request. I keep the phrase "invalid parameter" for 0x20 and note the similarity in a comment; the number printed in front of the text separates them in the tag service message. In the same way 0x09 is about one attribute value, whereas 0x1D is about a list of attribute values, so its text says "invalid attribute value list".

No caller has to change. The signature is the same, the result is still a short English phrase, and no status is classified differently, because the function only describes a code. What a caller does notice is that messages for the 26 codes now carry words instead of a repeated number. Anything that compares the old numeric text for one of those codes would be affected, so the existing tests still have to be checked for such a comparison. I think one is unlikely, since a test of the fallback would more naturally use a value far from the defined range.

A test should loop from 0x00 to 0x29 and require that no result starts with "status 0x", which catches any hole in the range. A few exact comparisons should stand beside it: 0x07 as "connection lost", 0x16 as "object does not exist" and 0x29 as "member not settable", the last of them at the upper edge. 0x2A should still give "status 0x2a", and 0xFF should keep "general error (see extended status)". Finally, 0x08, 0x13 and 0x26 are worth pinning to their present texts, because new cases go in right beside them.

@@ -95,27 +95,85 @@
     // readTagFragmentedRequest fetches the rest.
     case 0x06:
         return QStringLiteral("partial transfer");
+    case 0x07:
+        return QStringLiteral("connection lost");
     case 0x08:
         return QStringLiteral("service not supported");
     case 0x09:
         return QStringLiteral("invalid attribute value");
+    case 0x0A:
+        return QStringLiteral("attribute list error");
+    case 0x0B:
+        return QStringLiteral("already in requested mode or state");
     case 0x0C:
         return QStringLiteral("object state conflict");
+    case 0x0D:
+        return QStringLiteral("object already exists");
+    case 0x0E:
+        return QStringLiteral("attribute not settable");
     case 0x0F:
         return QStringLiteral("privilege violation");
     case 0x10:
         return QStringLiteral("device state conflict");
+    case 0x11:
+        return QStringLiteral("reply data too large");
+    // The operation would cut one element in two, such as a REAL of 4 bytes at offset 2.
+    case 0x12:
+        return QStringLiteral("fragmentation of a primitive value");
     case 0x13:
         return QStringLiteral("not enough data");
+    case 0x14:
+        return QStringLiteral("attribute not supported");
     case 0x15:
         return QStringLiteral("too much data");
+    case 0x16:
+        return QStringLiteral("object does not exist");
+    case 0x17:
+        return QStringLiteral("service fragmentation sequence not in progress");
+    case 0x18:
+        return QStringLiteral("no stored attribute data");
+    case 0x19:
+        return QStringLiteral("store operation failure");
+    // The next two concern the way to the target: the message was too large for a network on the
+    // route.
+    case 0x1A:
+        return QStringLiteral("routing failure, request packet too large");
+    case 0x1B:
+        return QStringLiteral("routing failure, response packet too large");
+    case 0x1C:
+        return QStringLiteral("missing attribute list entry data");
+    case 0x1D:
+        return QStringLiteral("invalid attribute value list");
     case 0x1E:
         return QStringLiteral("embedded service error");
+    case 0x1F:
+        return QStringLiteral("vendor specific error");
+    // Close to 0x03, but a code of its own: a parameter of the request was invalid.
+    case 0x20:
+        return QStringLiteral("invalid parameter");
+    case 0x21:
+        return QStringLiteral("write-once value or medium already written");
+    case 0x22:
+        return QStringLiteral("invalid reply received");
+    case 0x23:
+        return QStringLiteral("buffer overflow");
+    case 0x24:
+        return QStringLiteral("message format error");
+    case 0x25:
+        return QStringLiteral("key failure in path");
     case 0x26:
         return QStringLiteral("invalid path size");
+    case 0x27:
+        return QStringLiteral("unexpected attribute in list");
+    case 0x28:
+        return QStringLiteral("invalid member ID");
+    case 0x29:
+        return QStringLiteral("member not settable");
     case 0xFF:
         return QStringLiteral("general error (see extended status)");
     default:
+        // Only codes above 0x29 other than 0xFF come here: they are reserved or depend on the
+        // object class, so the number says more than a phrase. 0x2A reads "status 0x2a".
         return QStringLiteral("status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
     }
 }
